The tests for the start page's search engines leave parts of their own rules unproven. The first-use test has its default engine among the first six, so showing the first six regardless of the default would also pass. The index test never tries the first position past the end of the hidden list, and afterwards it only counts the shown engines. Please cover a default far down the collection, no default, small collections, an engine that leaves the collection and returns, and hiding then showing again, checking both lists in full. Existing checks must stay at least as strict.

The first-use test makes ten engines with default index 2, synchronises, and expects E1 to E6 shown and E7 to E10 hidden. Its name promises the default and five others in collection order. With E3 as the default, that result is also simply the first six engines of the collection. Code that ignored the default and always showed six would pass, so the most interesting half of the rule is unproven.

The input that separates the two readings is a default outside the first six. With ten engines and default index 8, the default is E9. The rule then gives E1 to E5 plus E9 shown, and E6, E7, E8 and E10 hidden. Code that takes the first six would show E6 and hide E9, and the new case fails on both lists. E9 is expected last because that is its place in collection order.

The size of the shown list needs its own cases. The deletion test already states that a first use without a default shows five. I add ten engines without a default, which gives E1 to E5. Then I take six engines twice: without a default E6 is hidden, while with E1 as the default all six are shown, because E2 to E6 are exactly five others. Three engines without a default cover a collection smaller than the limit, where the hidden list must be empty.

These cases differ only in data, so one table fits better than five tests with the same body. Each case has to start as a first use, though, and the user and its settings live for the whole test. The deletion test solves this by emptying both settings lists at the top of its loop. I move that step into a fixture method, `firstUse`, which empties the lists, calls `setEngines` and synchronises. The deletion test then calls it too, so the preparation exists once.

The second awkward spot is the comparison itself. In the deletion test the structured bindings `active` and `hidden` hide the fixture's methods, so its expectations need `this->` and a comment explaining why. The new table would need the same workaround. A method `expectLists` takes both expected lists and a text describing the case. It runs in the fixture's scope, where the names are not hidden. Both comparisons remain `EXPECT_EQ` on whole vectors, and the deletion test's message keeps its wording.

A helper has one cost: a failure is reported at the line inside `expectLists` and not at the call. That is why the description is a required parameter. For the first-use table it carries the engine count and the default, and for the deletion cases it carries the count and the deleted engine. I prefer this to a macro, which would keep the line number but would not suit the rest of the fixture.

The index test has a similar blind spot. After E7 moves, two engines are hidden and six are shown. The test then calls `showSearchEngine(5)`, which lies well outside a list of two. An off-by-one bound that accepted an index equal to the size would still reject 5, and the mistake would go unnoticed. The first index past the end is 2, and a negative index is tried only for hiding. I therefore try -1, 2 and 5 for showing, and -1, 6 and 9 for hiding.

The check after those calls is also weaker than it should be. `active().size()` equal to 6 says nothing about which engines are shown or in what order. I compare the full list, E1 to E5 followed by E7, together with E6 and E8 in the hidden list. The comparison follows each call, because a wrong show and a wrong hide could otherwise cancel each other out. The full comparison implies the old size check, so no strictness is lost.

Hiding an engine and showing it again deserves a sequence of its own. I use three engines, so the hidden list holds at most one engine and its expected content is unambiguous. Hiding index 2 leaves E1 and E2 shown with E3 hidden. Repeating index 2 must change nothing, since only two engines are now shown. Showing index 1 must change nothing either, since only index 0 exists in the hidden list.

The sequence then brings E3 back, tries index 0 on the empty hidden list, hides E2 from the middle and shows it again. The final shown order is E1, E3, E2, because a shown engine joins at the end and does not return to its collection position. I synchronise after every step and compare again. No engine is missing or new at those points, so the user's order has to survive.

I deliberately do not pin where a hidden engine lands when others are already hidden. The existing expectations fix the end position only for showing. It is probably the same for hiding, since the store declares one private move function with a direction flag, but a test should not turn a guess into a requirement. For the same reason I do not synchronise with an empty shown list and a filled hidden one, as it still has to be checked whether that counts as a first use.

An engine that leaves the collection and returns is the remaining gap in the synchronisation rules. I start with three engines, hide E1 and shrink the collection to E1 and E2. That leaves E2 shown and E1 hidden. When E3 returns, it is in neither list and so counts as new, which means it joins E1 in the hidden list and is not shown again. Keeping E1 hidden throughout means the hidden list is never empty, and the order E1, E3 holds whether new engines are appended or sorted by collection.

The test that counts writes uses two engines, and both are shown at that point. Its rule speaks of the lists in the plural, so I continue it with E2 hidden. Hiding probably posts notifications of its own, so I let the pending work settle and set `writes` back to 0 before synchronising again. The expected count is still 0. The original check stays in front of this, unchanged.

All expected values come from rules that the tests already state by name, comment or result, and no production code needs to change. The case that depends most on a stated rule rather than an existing result is the default E9, so I would look at that one first when the suite runs. If it fails, the store contradicts the rule in the test's name, and that should be looked into before anyone adjusts the expected lists.

@@ -39,16 +39,47 @@
     }
     std::vector<std::string> active() { return titles(user().settings().quickstarterSearchEngines()); }
     std::vector<std::string> hidden() { return titles(user().settings().quickstarterHiddenSearchEngines()); }
+
+    // Both lists are emptied so that each case of a test starts as a first use and not from the
+    // lists of the case before.
+    void firstUse(int count, std::optional<int> defaultIndex = std::nullopt)
+    {
+        for (auto key : { "quickstarterSearchEngines", "quickstarterHiddenSearchEngines" })
+            user().settings().setValue(platform::Value(platform::Array {}), key);
+        setEngines(count, defaultIndex);
+        store().syncSearchEngines();
+    }
+    // Also usable where a case's own names hide active() and hidden().
+    void expectLists(const std::vector<std::string>& expectedActive, const std::vector<std::string>& expectedHidden, const std::string& when)
+    {
+        EXPECT_EQ(active(), expectedActive) << when;
+        EXPECT_EQ(hidden(), expectedHidden) << when;
+    }
 };
 
 TEST_F(QuickstarterSearchEnginesTest, FirstUseShowsTheDefaultAndFiveOthersInCollectionOrder)
 {
-    // The default, E3, lies among the first engines. With it the five others are E1, E2, E4, E5
-    // and E6, and the six are shown in collection order rather than with the default in front.
-    setEngines(10, 2);
-    store().syncSearchEngines();
-    EXPECT_EQ(active(), (std::vector<std::string> { "E1", "E2", "E3", "E4", "E5", "E6" }));
-    EXPECT_EQ(hidden(), (std::vector<std::string> { "E7", "E8", "E9", "E10" }));
+    struct Case {
+        int engines;
+        std::optional<int> defaultIndex;
+        std::vector<std::string> active;
+        std::vector<std::string> hidden;
+    };
+    // The default E3 lies among the first engines, the default E9 behind them. Either is shown with
+    // the first five others, at its place in the collection rather than in front. Without a default
+    // there are the five only, so of six engines the last is hidden.
+    for (const auto& [count, defaultIndex, active, hidden] : std::vector<Case> {
+             { 10, 2, { "E1", "E2", "E3", "E4", "E5", "E6" }, { "E7", "E8", "E9", "E10" } },
+             { 10, 8, { "E1", "E2", "E3", "E4", "E5", "E9" }, { "E6", "E7", "E8", "E10" } },
+             { 10, std::nullopt, { "E1", "E2", "E3", "E4", "E5" }, { "E6", "E7", "E8", "E9", "E10" } },
+             { 6, 0, { "E1", "E2", "E3", "E4", "E5", "E6" }, {} },
+             { 6, std::nullopt, { "E1", "E2", "E3", "E4", "E5" }, { "E6" } },
+             { 3, std::nullopt, { "E1", "E2", "E3" }, {} },
+         }) {
+        firstUse(count, defaultIndex);
+        auto chosen = defaultIndex ? "default E" + std::to_string(*defaultIndex + 1) : std::string("no default");
+        expectLists(active, hidden, std::to_string(count) + " engines, " + chosen);
+    }
 }
 
 TEST_F(QuickstarterSearchEnginesTest, KeepsActiveEnginesAcrossSchemeAndMarkerChangesAndHidesNewOnes)
@@ -80,6 +111,22 @@
     store().syncSearchEngines();
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(hidden(), (std::vector<std::string> { "E1" }));
+}
+
+TEST_F(QuickstarterSearchEnginesTest, AnEngineThatComesBackToTheCollectionIsHiddenLikeANewOne)
+{
+    setEngines(3);
+    store().syncSearchEngines();
+    store().hideSearchEngine(0);
+
+    // E3 is shown when it leaves the collection. The lists keep no trace of it, so on its return
+    // it is new to both.
+    setEngines(2);
+    store().syncSearchEngines();
+    expectLists({ "E2" }, { "E1" }, "E3 gone");
+    setEngines(3);
+    store().syncSearchEngines();
+    expectLists({ "E2" }, { "E1", "E3" }, "E3 back");
 }
 
 TEST_F(QuickstarterSearchEnginesTest, AnEngineDeletedFromTheCollectionLeavesTheStartPage)
@@ -98,12 +145,7 @@
              { 7, 3, { "E1", "E2", "E4", "E5" }, { "E6", "E7" } },
              { 7, 7, { "E1", "E2", "E3", "E4", "E5" }, { "E6" } },
          }) {
-        // Both lists are emptied so that each case starts as a first use and not from the lists of
-        // the case before.
-        for (auto key : { "quickstarterSearchEngines", "quickstarterHiddenSearchEngines" })
-            user().settings().setValue(platform::Value(platform::Array {}), key);
-        setEngines(count);
-        store().syncSearchEngines();
+        firstUse(count);
         auto records = user().searchEngines().items();
         records.erase(records.begin() + (deleted - 1));
         user().searchEngines().setItems(std::move(records));
@@ -112,9 +154,7 @@
         // by itself.
         auto page = store().pageHTML();
         EXPECT_EQ(page.find("title:\"E" + std::to_string(deleted) + "\""), std::string::npos) << count << " engines, E" << deleted << " deleted";
-        // The case's own names hide the fixture's methods here, so "this" is needed to reach them.
-        EXPECT_EQ(this->active(), active) << count << " engines, E" << deleted << " deleted";
-        EXPECT_EQ(this->hidden(), hidden) << count << " engines, E" << deleted << " deleted";
+        expectLists(active, hidden, std::to_string(count) + " engines, E" + std::to_string(deleted) + " deleted");
     }
 }
 
@@ -144,6 +184,15 @@
     store().syncSearchEngines();
     settle();
     EXPECT_EQ(writes, 0);
+
+    // With E2 hidden the two lists still cover both engines. Hiding itself may write, so the count
+    // starts again after it.
+    store().hideSearchEngine(1);
+    settle();
+    writes = 0;
+    store().syncSearchEngines();
+    settle();
+    EXPECT_EQ(writes, 0) << "with a hidden engine";
 }
 
 TEST_F(QuickstarterSearchEnginesTest, MovesEnginesBetweenTheListsOnlyForIndexesInside)
@@ -154,13 +203,48 @@
     // shown list at the end, not at its place in the collection.
     store().showSearchEngine(1);
     EXPECT_EQ(active(), (std::vector<std::string> { "E1", "E2", "E3", "E4", "E5", "E7" }));
-    // Now two engines are hidden and six shown, so 5, -1 and 6 all lie outside; 6 is the first
-    // index past the end.
-    store().showSearchEngine(5);
-    store().hideSearchEngine(-1);
-    store().hideSearchEngine(6);
-    EXPECT_EQ(active().size(), 6u);
-    EXPECT_EQ(hidden(), (std::vector<std::string> { "E6", "E8" }));
+    // Now two engines are hidden and six shown, so 2 and 6 are the first indexes past the ends.
+    // The lists are compared after each call, so that two wrong moves cannot cancel out.
+    for (int index : { -1, 2, 5 }) {
+        store().showSearchEngine(index);
+        expectLists({ "E1", "E2", "E3", "E4", "E5", "E7" }, { "E6", "E8" }, "show " + std::to_string(index));
+    }
+    for (int index : { -1, 6, 9 }) {
+        store().hideSearchEngine(index);
+        expectLists({ "E1", "E2", "E3", "E4", "E5", "E7" }, { "E6", "E8" }, "hide " + std::to_string(index));
+    }
+}
+
+TEST_F(QuickstarterSearchEnginesTest, AnEngineShownAgainComesLastAndStaysThere)
+{
+    struct Step {
+        bool show;
+        int index;
+        std::vector<std::string> active;
+        std::vector<std::string> hidden;
+    };
+    setEngines(3);
+    store().syncSearchEngines();
+    // Each step goes on from the lists of the one before. The second and third name the first index
+    // past the end, and the fifth finds the hidden list empty.
+    for (const auto& [show, index, active, hidden] : std::vector<Step> {
+             { false, 2, { "E1", "E2" }, { "E3" } },
+             { false, 2, { "E1", "E2" }, { "E3" } },
+             { true, 1, { "E1", "E2" }, { "E3" } },
+             { true, 0, { "E1", "E2", "E3" }, {} },
+             { true, 0, { "E1", "E2", "E3" }, {} },
+             { false, 1, { "E1", "E3" }, { "E2" } },
+             { true, 0, { "E1", "E3", "E2" }, {} },
+         }) {
+        if (show)
+            store().showSearchEngine(index);
+        else
+            store().hideSearchEngine(index);
+        auto step = (show ? "show " : "hide ") + std::to_string(index);
+        expectLists(active, hidden, step);
+        store().syncSearchEngines();
+        expectLists(active, hidden, step + ", then synchronised");
+    }
 }
 
 TEST_F(QuickstarterSearchEnginesTest, EnginesTextUsesTheAppsSearchFormAndEscapesTitles)
